SysSharedMemoryOSMap can only serve a physical address that starts a page. It hands the requested address to the physical memory device unchanged, although memory is mapped in whole pages and device registers often sit in the middle of one. Callers have to round the address and add the offset themselves.

Please let a physical mapping start at any non-zero address. The caller should get a pointer to exactly the requested byte, keep the size it asked for, and be able to unmap with that same pointer and size. A range whose pages exceed a 32-bit size should answer ERR_NO_OBJECT.

MapPhysical takes ulPhysicalAddress and ulSize and passes both unchanged to PhysicalMemoryMap, with the caller's ppMapped as the destination. Nothing between SysSharedMemoryOSMap and that call considers where the address lies inside a page. A mapping can only begin at a page boundary, so the device probably refuses any other address, just as mmap does on an unaligned offset. The result is then ERR_NO_OBJECT, which tells the caller nothing about alignment.

That is awkward for the usual purpose of a physical mapping. A register block rarely begins on a page boundary, and the natural request is "these 8 bytes at this address". Today the caller has to know the page size, round the address down, enlarge the size and add the offset to the returned pointer. This component already knows the operating system, so the arithmetic belongs here.

The mapping side is simple: find the start of the page that holds the first byte, map from there to the end of the range, and return the mapped address plus the offset. INTEGRITY.h already offers FixedMemoryPageSize(), so I need no constant of my own. I take the offset with a remainder rather than a bit mask, which avoids assuming that the page size is a power of two.

The unmapping side needs the inverse. SysSharedMemoryOSUnmap receives only pMapped and ulSize and gives them straight to SharedMemoryUnmap. Once MapPhysical returns a pointer into the middle of a page, that call would get an address that does not start the mapping. The page offset of the virtual address equals the page offset of the physical one, because whole pages are mapped. The same calculation on pMapped and ulSize therefore recovers the start and size that were mapped, and one helper, FindPages, can serve both directions.

I considered keeping a table of physical mappings with their true start and size. It would need storage and a lock to record something the pointer already reveals. Another option is to refuse unaligned addresses with a clearer message, but that leaves every caller with the same rounding. Changing *pulSize to the enlarged size would be worse. SysShm.cpp keeps the size in its segment record and later passes it with the pointer to the unmap call, and the documented read and write checks rest on the segment's size. So the size has to stay the one that was asked for.

Take physical address 0xFE200004 with size 8 and a page size of 4096. Under the present lines, PhysicalMemoryMap is asked for 8 bytes at 0xFE200004. Under the new lines, the page start is 0xFE200000, the offset is 4 and the size is 12, so the device is asked for 12 bytes at 0xFE200000 and the caller receives the mapped address plus 4. On unmapping, that pointer with size 8 gives offset 4 again, and SharedMemoryUnmap gets the page start and 12.

A range may also cross a page boundary. Address 0xFE200FFC with size 8 has offset 4092, so the size to map becomes 4100, which reaches into the second page. If only the address were rounded and the size left at 8, the mapping would cover just the first page, and an access to the last four bytes would fault. That is why the offset must be added to the size, both when mapping and when unmapping.

Adding the offset can overflow RTS_UI32, since the size is 32 bits wide. With address 0xFE200004 and size 0xFFFFFFFE, the sum would wrap to 2 and a tiny mapping would pass for a huge one. FindPages compares the offset with UINT32_MAX minus the size and answers ArgumentError when the sum does not fit. MapPhysical then prints a line and returns ERR_NO_OBJECT before it opens the device, so there is no descriptor to close. The header documents ERR_NO_OBJECT for failures of the operating system, and it is also what MapPhysical returns for its other failures.

A size of 0 deserves care too. If the offset were added blindly, an empty request at 0xFE200004 would turn into a request for 4 bytes and could succeed. I keep an empty range at size 0, so the device still receives 0 and decides about it as it does now. For an address that starts a page, the offset is 0, and both address and size reach the device unchanged.

Named segments go through the same unmap function. Their mappings begin at a page boundary, so the offset is 0 and SharedMemoryUnmap gets the same pointer and size as before. One visible difference is that a pointer into the middle of a page, which the unmap call probably refuses today, is now taken as belonging to the page around it. That is exactly what physical mappings need, and the only caller I know of passes back the pointer it was given.

MapPhysical maps into a local pointer and writes *ppMapped only once the mapping has succeeded. The caller's pointer is thus never set to the bare page start, nor touched when the device refuses. The existing messages for opening and mapping failures keep their texts. The comments at the top and at the two entry points should state the rule about pages and the unchanged size, because the symmetry between map and unmap is easy to break later.

The host grants no physical memory, so a test there can only confirm that an unaligned physical request still ends in ERR_NO_OBJECT, including the oversized one. The unmap arithmetic can be tested with a named segment: map two pages, then call SysSharedMemoryOSUnmap with the pointer plus 4 and the size minus 4. It should return ERR_OK, and CheckMemoryAccess should then report both pages as unmapped, provided nothing else has been mapped there meanwhile. An ordinary map and unmap of a named segment should be pinned down beside it. Reading a real register at an unaligned address still has to be checked on the target.

@@ -1,5 +1,6 @@
 // Operating-system part of SysShm: named segments through the POSIX layer's
-// shared memory, physical memory through the physical memory device. The
+// shared memory, physical memory through the physical memory device. Physical
+// memory is mapped in whole pages but may be asked for at any address. The
 // diagnostics go to the console, as the logger rests on this component.
 #include <stdio.h>
 
@@ -11,6 +12,29 @@
 constexpr uint32_t kPermissions = 0770;  // read, write and execute for owner and group
 constexpr const char* kMapFunction = "NewSharedMemory";
 constexpr const char* kCloseFunction = "SysSharedMemoryCloseLinux";
+
+// The pages around a range of memory. Memory is mapped and unmapped from the
+// start of a page, while a range may begin anywhere inside one.
+struct PageRange {
+  Address start;    // the page in which the range begins
+  RTS_UI32 offset;  // the range's first byte, counted from start
+  RTS_UI32 size;    // bytes from start to the end of the range
+};
+
+// Finds the pages around ulSize bytes at an address, physical or mapped: a
+// mapping keeps the offset inside the page, so both give the same offset and
+// size. ArgumentError when the size from the page's start exceeds 32 bits.
+Error FindPages(Address first, RTS_UI32 ulSize, PageRange* pPages) {
+  const Address offset = first % FixedMemoryPageSize();
+  pPages->start = first - offset;
+  pPages->offset = static_cast<RTS_UI32>(offset);
+  pPages->size = 0;
+  // An empty range stays empty: the operating system decides about it.
+  if (ulSize == 0) return Success;
+  if (offset > UINT32_MAX - ulSize) return ArgumentError;
+  pPages->size = pPages->offset + ulSize;
+  return Success;
+}
 
 // Sizes the object behind an open descriptor for the size asked for (0: its
 // own size). An object that may be created grows to the size asked for; one
@@ -66,22 +90,34 @@
   return ERR_OK;
 }
 
+// Maps the pages around ulSize bytes at a physical address, which need not
+// start a page. *ppMapped receives the address of the first byte asked for,
+// and is written only when the mapping succeeds.
 RTS_RESULT MapPhysical(RTS_UI32 ulPhysicalAddress, RTS_UI32 ulSize, void** ppMapped) {
   printf("%s: %s[%d]: Creating a physical mapping for: %x\n", __FILE_NAME__, kMapFunction, __LINE__,
          static_cast<unsigned>(ulPhysicalAddress));
+  PageRange pages;
+  Error error = FindPages(ulPhysicalAddress, ulSize, &pages);
+  if (error != Success) {
+    printf("%s: %s[%d]: Physical range of %u bytes is too large: %s\n", __FILE_NAME__, kMapFunction, __LINE__,
+           static_cast<unsigned>(ulSize), ErrorText(error));
+    return ERR_NO_OBJECT;
+  }
   SharedMemoryDescriptor fd = -1;
-  Error error = PhysicalMemoryOpen(&fd);
+  error = PhysicalMemoryOpen(&fd);
   if (error != Success) {
     printf("%s: %s[%d]: Can't open /dev/mem: %s\n", __FILE_NAME__, kMapFunction, __LINE__, ErrorText(error));
     return ERR_NO_OBJECT;
   }
-  error = PhysicalMemoryMap(fd, ulPhysicalAddress, ulSize, ppMapped);
+  void* pFirstPage = nullptr;
+  error = PhysicalMemoryMap(fd, pages.start, pages.size, &pFirstPage);
   if (error != Success) {
     printf("%s: %s[%d]: Physical mapping failed: %s\n", __FILE_NAME__, kMapFunction, __LINE__, ErrorText(error));
     CloseDescriptor(fd);
     return ERR_NO_OBJECT;
   }
   CloseDescriptor(fd);
+  *ppMapped = static_cast<RTS_UI8*>(pFirstPage) + pages.offset;
   return ERR_OK;
 }
 
@@ -92,12 +128,18 @@
 RTS_RESULT SysSharedMemoryOSMap(const char* pszName, RTS_UI32 ulPhysicalAddress, RTS_UI32* pulSize, RTS_BOOL bCreate,
                                 void** ppMapped) {
   if (pszName == nullptr || pulSize == nullptr || ppMapped == nullptr) return ERR_PARAMETER;
+  // *pulSize stays the size asked for, also when the pages mapped begin before
+  // the address: the unmap call finds the pages again from pointer and size.
   if (ulPhysicalAddress != 0) return MapPhysical(ulPhysicalAddress, *pulSize, ppMapped);
   return MapNamed(pszName, pulSize, bCreate, ppMapped);
 }
 
+// Takes the pointer and the size that the map call gave. The pointer of a
+// physical mapping may lie inside its first page; a named segment starts one.
 RTS_RESULT SysSharedMemoryOSUnmap(void* pMapped, RTS_UI32 ulSize) {
-  const Error error = SharedMemoryUnmap(pMapped, ulSize);
+  PageRange pages;
+  Error error = FindPages(reinterpret_cast<Address>(pMapped), ulSize, &pages);
+  if (error == Success) error = SharedMemoryUnmap(reinterpret_cast<void*>(pages.start), pages.size);
   if (error == Success) return ERR_OK;
   printf("%s: %s[%d]: Unmapping shared memory failed: %s\n", __FILE_NAME__, kCloseFunction, __LINE__, ErrorText(error));
   return ERR_FAILED;
